The footer of the list frame shows a bare row count. It does not say which row the cursor is on, and it goes blank while a long list is still being counted. When a statement fails on a database file, the user gets an empty list with no reason, which looks the same as a search that matches nothing. Resting the mouse on the footer should tell the user the current row and the total, that counting is still going on, that nothing was found, or why the statement failed. The count text itself should stay as it is.

The footer has one label for its number, hFindResultCount, and two places write to it. DSDataChange sets it to the record count when the count is known and to an empty string otherwise. The handler of CountKnown in the constructor fills the number in later. Neither place tells the user where the cursor stands, and neither explains an empty label.

The failure case is the more serious gap. RunQuery passes the model's ErrorText to the message service when the connection is a server, is connected and the text is not empty. For a database file the comment says plainly that the failure leaves the list empty. The reason is already in the model at that moment, but it goes nowhere. A user whose statement broke therefore sees what a search without matches would show, and has no way to tell the two apart.

I put the extra information in a tooltip and leave the label text alone. Something like "5 из 300" in the label would be more direct, but other code or tests may well read that label as a plain number, and its width probably matters to the layout. Raising a message box for database files as well would also be wrong. The present comment makes their silence deliberate, and the query reruns on a timer while the user types, so a box could interrupt the typing. A tooltip is there when the user looks for it and does not get in the way otherwise.

The tooltip goes on hFindResult and not on hFindResultCount. While a long list is being counted the label is empty, so it may have almost no area for the mouse to rest on, and that is one of the states I want to explain. Qt passes a tooltip event from a child without a tooltip to its parent, so the label and its caption should both answer with the text of hFindResult, which is probably the panel that holds them. That containment still has to be checked in the layout code.

The wording depends on the model, the current row and the count, so I put it in one file-local function, FooterHint, which both places call. The count is a std::optional<int>, where an empty value means that it is not known yet. The CountKnown handler passes the number it receives from the signal, so it does not rely on what the model answers in the middle of the emission. DSDataChange asks for RecordCount only after IsCountKnown is true, exactly as it does today. This matters because RecordCount counts the rows on the spot when their number is unknown, and the tooltip must not force that work.

The order of the checks in FooterHint is important. ErrorText comes first, because a failed statement also has no rows, and "Ничего не найдено" would be a false answer there. A model that is not open and has no error gives an empty tooltip, since no statement has produced a result to describe. After that come the unknown count, the count of zero and the normal case. Row() starts at zero, so the text adds one to it.

Take an open list of 300 rows with the cursor on record 4. Today the label reads "300" and these lines set no tooltip. With the change the label still reads "300" and the tooltip reads "Строка 5 из 300". If the count is not in yet, the label is blank as before and the tooltip reads "Строка 5, число строк ещё подсчитывается". When CountKnown arrives with 300, both the label and the tooltip are completed without any movement of the cursor.

For a failed statement on a database file, suppose the engine's message is `near "<": syntax error`. Today that text is dropped. With the change the tooltip starts with "Запрос не выполнен:" and continues with the message. Qt guesses whether a tooltip is rich text, so a "<" in an engine message could be taken for markup. I convert the text with Qt::convertFromPlainText, which escapes such characters. Passing Qt::WhiteSpaceNormal keeps ordinary spaces, so a long message can wrap.

LoadData needs one more step. It closes the model and calls DSDataChange before the new master's statement has run. ErrorText is described as the reason why the last Open failed, and I cannot assume that Close clears it. A failure under the previous master could then be shown for the new one until the timer fires. Clearing the tooltip right after DSDataChange prevents that, and the next RunQuery sets it again through its own DSDataChange call.

A test should pin down the tooltip of hFindResult for a short list on its first row and after moving the cursor, for a filter without matches, and for a broken statement on a database file, where the engine's message has to appear. It should also check that the tooltip is empty right after LoadData following such a failure, and that the text of hFindResultCount is still the plain number in the successful cases. A list long enough to be counted late is worth one more case, checked before and after CountKnown.

@@ -5,7 +5,8 @@
  * m_curObjId and m_curLinkId, which GetCurrentObjInfo and the actions rely on. LoadData clears the
  * rows for a new master, schedules the query through the single-shot InitTimerQuery and subscribes
  * to saves of the master's kind; those saves rerun the query on the current row. A pending
- * InitTimerQuery marks a statement still to run.
+ * InitTimerQuery marks a statement still to run. The footer shows the number of rows; its tooltip
+ * (FooterHint) adds the current row's position, or says why there is nothing to count.
  */
 #include "shell/frames/BaseFind.h"
 
@@ -39,15 +40,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/frames/BaseFindParts.h"
 
 using namespace BaseFindParts;
+
+namespace {
+
+/// The footer's tooltip: why the statement failed, else where the cursor stands among the rows of
+/// \a list. No \a count means that the rows are still being counted; a closed list gives no text.
+QString FooterHint(const TListModel& list, const TListRow& row, std::optional<int> count)
+{
+    // The failure goes first: a failed statement has no rows either, but that is not "nothing found".
+    // As rich text a "<" in the engine's message is shown as it stands, and a long message wraps.
+    if (!list.ErrorText().isEmpty())
+        return Qt::convertFromPlainText(
+            QStringLiteral("Запрос не выполнен: %1").arg(list.ErrorText()), Qt::WhiteSpaceNormal);
+    if (!list.IsOpen())
+        return QString();
+    if (!count) {
+        return row.IsValid() ? QStringLiteral("Строка %1, число строк ещё подсчитывается").arg(row.Row() + 1)
+                             : QStringLiteral("Число строк ещё подсчитывается");
+    }
+    if (*count == 0)
+        return QStringLiteral("Ничего не найдено");
+    // Rows are numbered from 0 in the model and from 1 for the user.
+    return row.IsValid() ? QStringLiteral("Строка %1 из %2").arg(row.Row() + 1).arg(*count)
+                         : QStringLiteral("Всего строк: %1").arg(*count);
+}
+
+} // namespace
 
 void TDropObject::Clear()
 {
@@ -147,7 +176,10 @@
     connect(Grid, &TMyDBGrid::CurrentRecordChanged, this, &TBaseFind::DSDataChange);
     // The footer count arrives late for long lists, when the model finishes counting.
     connect(Grid->Model(), &TListModel::CountKnown, this,
-        [this](int rows) { hFindResultCount->setText(QString::number(rows)); });
+        [this](int rows) {
+            hFindResultCount->setText(QString::number(rows));
+            hFindResult->setToolTip(FooterHint(*Grid->Model(), Grid->CurrentRow(), rows));
+        });
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TBaseFind::GridDblClick);
     connect(Grid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { ppMenu->popup(Grid->viewport()->mapToGlobal(at)); });
@@ -273,6 +305,7 @@
     TListModel* rows = Grid->Model();
     const bool opened = rows->Open(db, sql);
     // A server reports why it refused the statement; a database file's failure leaves the list empty.
+    // Either way DSDataChange below puts the reason into the footer's tooltip.
     if (!opened && db && db->ConnectionKind() == ConnectionType::Server && db->IsConnected()
         && !rows->ErrorText().isEmpty())
         Messages().ShowMessage(rows->ErrorText());
@@ -305,6 +338,9 @@
     // The cached object of the previous master is dropped together with its rows.
     m_curObjInfo->Clear();
     DSDataChange();
+    // The model may still hold the error of the previous master's statement, which says nothing about
+    // the new one; the tooltip stays empty until the new statement has run.
+    hFindResult->setToolTip(QString());
     InitFindMode();
     InitTimerQuery->start();
     // The rows follow every save and deletion of the listed kind, wherever it was made (a card, a dialog).
@@ -333,8 +369,13 @@
 {
     TListModel* rows = Grid->Model();
     // A long list is counted just after its first screen; the footer follows when the count is in.
-    hFindResultCount->setText(rows->IsCountKnown() ? QString::number(rows->RecordCount()) : QString());
+    // RecordCount would count at once, so it is asked only when the number is there already.
+    std::optional<int> count;
+    if (rows->IsCountKnown())
+        count = rows->RecordCount();
+    hFindResultCount->setText(count ? QString::number(*count) : QString());
     const TListRow row = Grid->CurrentRow();
+    hFindResult->setToolTip(FooterHint(*rows, row, count));
     // No current row, or rows without an ObjId column, give an empty id.
     m_curObjId = row.IsValid() && row.HasField(QStringLiteral("ObjId")) ? row.Text(QStringLiteral("ObjId")) : QString();
     // m_linkFieldName defaults to LinkId and names the column that holds the link id.
